`ReadWholeFile` takes a file's size once and reads only that many bytes. If another program is still appending to the file, the caller gets content cut off at the old size and a success result, so an import can lose its last lines unnoticed. Content appended while the read is under way should be returned too. A file that grows past the caller's byte limit during the read should be refused as too large. A file that keeps growing must not hold the caller up for ever: after a bounded effort, return what has been read.

`ReadWholeFile` opens the file, calls `Size` once, compares the result with `maxBytes`, resizes `out` to that size and calls `ReadFully` for exactly that many bytes. The comment beside the call admits the consequence: bytes added after the size was taken are not read. The function still returns true in that case, so the caller has no sign that the string is shorter than the file. That does not match the function's name, nor its declared purpose of returning the whole content of an existing file.

This matters most for files that the program does not write itself. The command line reads a user's file through this function, with `kMostImportBytes` as the limit, and such a file may still be receiving output from another tool. A text cut at an arbitrary byte can end in the middle of a line. The pointer file is also read this way, but it is replaced through `ReplaceFile`, which renames a finished file into place. An open descriptor on it should therefore practically never see growth.

Take a file of 10 bytes that grows to 16 while the first read is running. Today `Size` gives 10, `out` receives 10 bytes and the result is true. With the new loop, the first check gives 10 and 10 bytes are read. The second check gives 16, so the remaining 6 bytes are read at offset 10. The third check gives 16 again, which is no more than `out` already holds, and the loop ends with 16 bytes and a true result.

The obvious alternative is to ignore the size and call `ReadAt` until it returns 0. I decide against it because it costs at least one more read for every file, even one that never changes. The `FileSystem` interface exists so that tests can make the n-th read fail, and an additional read would shift that count for every operation that goes through `ReadWholeFile`. Checking the size again adds one `Size` call for an unchanged non-empty file and leaves its reads as they are. An empty file needs just the one check, as it does now.

The limit has to apply to every size, not only to the first one. Otherwise a file could pass the check at 10 bytes and then grow well beyond `maxBytes` in memory. With `maxBytes` set to 12 and the same growth from 10 to 16, the present code returns true with 10 bytes. The new code finds 16 at the second check, sets `file_too_large`, clears `out` and returns false. A caller can notice this difference, but it is the right answer, because the file really is longer than the caller accepts. I put the comparison into `SizeWithin`, next to the `Size` call, so no size gets past without it.

The loop also needs an end of its own, since a log written without pause could always be longer at the next check. I allow eight checks through `kMaxSizeChecks`. If the eighth still finds new bytes, they are read and the function returns true without looking again. For a file that starts at 10 bytes and gains one byte between checks, the eighth size is 17, so the caller gets 17 bytes. Returning an error there would be stricter, but it would make a read fail that succeeds today, and the content is still at least as complete as before.

Shrinking keeps its present meaning. If the file loses bytes between a size check and the read that follows it, `ReadFully` meets the end early and reports `ShortRead`, and `out` is cleared. If a later check finds a size below what `out` already holds, the loop simply stops and keeps those bytes. The present code would not notice that shrinkage either, because it never looks at the size again after the read.

The error code needs some care. At present a successful call ends in `ReadFully`, whose success leaves `ec` clear. In the new loop the last step is usually a size check, so `SizeWithin` clears `ec` itself on success and does not depend on how each implementation of `Size` treats it. A failure of any `Size` call ends the loop with that error. The separate `closeEc` stays, so closing still cannot overwrite the reason.

The tail read goes into `ReadUpTo`, which extends `out` from its current length to the given size. The first turn starts with an empty string, so it is the same operation as the later turns and needs no case of its own. Both helpers are free functions in an unnamed namespace that call public members of `FileSystem`, so the class declaration stays as it is.

A test can wrap the real file system and append to the file from inside `ReadAt`. It should pin down that appended bytes arrive, that growth past `maxBytes` gives `file_too_large` with an empty `out`, and that growth on every read ends after eight size checks with a true result. An unchanged file should be read with the same `ReadAt` calls as before.

@@ -13,9 +13,10 @@
 // Builds whole-file reads and all-or-nothing replacement out of primitives that may move fewer
 // bytes than asked. ReplaceFileFrom takes a new file from CreateTemporary, sends the producer's
 // parts through WriteFully at a running offset, then syncs, closes, renames and syncs the
-// directory, in that order. ReplaceFile takes the same path with one part, and ReadWholeFile rests
-// on ReadFully. TemporaryName and TemporaryTarget undo each other, so both must agree on the digit
-// count and the ending.
+// directory, in that order. ReplaceFile takes the same path with one part. ReadWholeFile rests on
+// ReadFully and takes the size again after each read, to go on with a file that has grown.
+// TemporaryName and TemporaryTarget undo each other, so both must agree on the digit count and the
+// ending.
 class StorageCategoryImpl : public std::error_category {
   public:
     const char* name() const noexcept override { return "ferrow.storage"; }
@@ -54,6 +55,7 @@
 constexpr const char* kTemporaryEnding = ".tmp";
 constexpr int kTemporaryAttempts = 64;
 constexpr int kMaxLinks = 32;
+constexpr int kMaxSizeChecks = 8;  // for one ReadWholeFile of a file that keeps growing
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -126,22 +128,45 @@
     return true;
 }
 
+namespace {
+
+// Takes the size the file has now; one above `maxBytes` is refused with file_too_large. Clears
+// `ec` on success, since a size check can be the last step of a successful read.
+bool SizeWithin(FileSystem& fs, int fd, std::uint64_t maxBytes, std::uint64_t& size,
+                std::error_code& ec) {
+    if (!fs.Size(fd, size, ec)) return false;
+    if (size > maxBytes) {
+        ec = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
+// Extends `out`, which holds the start of the file, until it holds the first `size` bytes.
+bool ReadUpTo(FileSystem& fs, int fd, std::uint64_t size, std::string& out, std::error_code& ec) {
+    const std::size_t have = out.size();
+    out.resize(static_cast<std::size_t>(size));
+    return fs.ReadFully(fd, out.data() + have, out.size() - have, have, ec);
+}
+
+}  // namespace
+
 bool FileSystem::ReadWholeFile(const std::filesystem::path& path, std::string& out,
                                std::error_code& ec, std::uint64_t maxBytes) {
     out.clear();
     int fd = Open(path, OpenMode::ReadOnly, ec);
     if (fd < 0) return false;
-    std::uint64_t size = 0;
-    bool ok = Size(fd, size, ec);
-    if (ok && size > maxBytes) {
-        ec = std::make_error_code(std::errc::file_too_large);
-        ok = false;
-    }
-    if (ok) {
-        out.resize(static_cast<std::size_t>(size));
-        // The size was taken beforehand, so a file that shrinks in between ends in ShortRead, and
-        // bytes added since are not read.
-        ok = ReadFully(fd, out.data(), out.size(), 0, ec);
+    bool ok = true;
+    // Bytes added during one read are found by the next size check: a file of 10 bytes that grows
+    // to 16 gives a read of 10, then one of 6. After the last check the function settles for what
+    // it has, so a file that never stops growing cannot hold the caller for ever.
+    for (int checks = 0; ok && checks < kMaxSizeChecks; ++checks) {
+        std::uint64_t size = 0;
+        ok = SizeWithin(*this, fd, maxBytes, size, ec);
+        if (!ok || size <= out.size()) break;
+        // A file that shrinks between the check and the read ends in ShortRead.
+        ok = ReadUpTo(*this, fd, size, out, ec);
     }
     // The close gets its own code so that it cannot overwrite the reason for an earlier failure in
     // `ec`.
